With --explain, a conversion that ends in a fault prints only the error line on standard error and leaves out how the query was understood, which is what the option is for. An empty result is explained as an equation with a hole, such as "5 foot 10 inch =  inch (Length)". Without --json, an explained fault should keep its error line and follow it, also on standard error, with the source, target and category. An explained empty result should say that there is nothing to show. Exit statuses, JSON answers and output without --explain stay as they are.

PrintAnswer has three branches today. With Json it prints the JSON object, for a fault it writes "error: " and the outcome text to standard error, and only the last branch looks at options.Explain. The fault branch comes before that check, so a fault never reaches explanation, whatever the user asked for. This ordering is the whole cause of the first problem.

It matters because a fault is one of the outcomes where the understanding helps most. When a query is inferred from free text, a fault can come from a category or unit that the user did not mean. A line that says only that something overflowed gives no way to tell that apart from a value that is really too large.

The second problem sits in explanation itself. Every outcome of kind Result goes through the form with the equals sign, without checking whether there is any text. The declaration of ConversionOutcome says that a result is possibly the empty text, so this case is part of the contract. The sentence then has nothing between the equals sign and the target, and the two separating spaces meet.

Take an answer with Values {"5", "10"}, Units {"foot", "inch"}, Target "inch", category Length, kind Fault and the text "Floating point overflow." With Explain set, the present code writes "error: Floating point overflow." and nothing more. The new code writes that same line and then "understood as: 5 foot 10 inch to inch (Length)". Without Explain the output is the first line alone, both before and after.

Now take the same source and target with kind Result and an empty text. The present code prints "5 foot 10 inch =  inch (Length)", with two spaces after the equals sign. The new code prints "5 foot 10 inch to inch: nothing to show (Length)". I borrow the "to" form from the error texts because an equation needs a right-hand side, and here there is none. The status is still 0, since the return statement tests only the kind and an empty result is a result.

The smallest fix for the fault would be to test Explain inside the fault branch and append the extra text there. I prefer not to, because PrintAnswer would then build part of an explanation itself while explanation builds the rest, and the forms could drift apart. Instead, one function gives the plain form of an answer and another gives the explained form. Each returns its text together with the stream it belongs to, in a small struct named Report. PrintAnswer then only chooses between them, and the stream decision is made once, in plainReport.

explainedReport starts from the plain report instead of repeating its work. For a fault it appends to the plain text, so the error line is the same with and without Explain by construction. For the other outcomes it uses the plain text as the outcome inside the sentence. A normal result still reads "5 foot 10 inch = 70 inch (Length)", and an error text still reads as source, "to", target, colon, message and category.

I considered putting the fault into the one-line form of the error texts. A fault's text carries its own full stop, so that would give "Floating point overflow. (Length)" at the end of a sentence, which reads badly. It would also change the start of the error line, and anything that looks for "error: " followed by the message would stop matching. A second line avoids both problems.

The second line goes to standard error together with the first. Standard output is where a script expects an answer, and a fault has none, so a line there could be taken for a result. Standard output is also collected in a buffer while standard error is written at once, so splitting the two lines across streams could separate them or reverse their order. printReport passes both lines to WriteToStandardError in one call, which keeps them next to each other.

The check for empty text comes after the check for a fault and before the check for the kind. A fault with an empty text would therefore still be reported as an error with its understood query, and would not be mistaken for an empty result. An error text that is empty would also read "nothing to show", but the converters' error texts all seem to carry a message, so I expect this not to arise. Its status would still be 1, because the status depends on the kind and not on the wording.

The JSON branch stays first in PrintAnswer and does not look at Explain, so an answer with Json set is printed exactly as before, faults included. That is right, because the JSON object is its own form for scripts and should not gain a second line. Both callers, the query conversion and the single conversion, simply return what PrintAnswer returns, so neither needs a change. The comment at the top of the source does need one, since it should say that Explain adds a line to a fault on standard error.

Tests should pin down the explained fault first: both lines on standard error in that order, nothing on standard output, and status 1. The same fault without Explain should give the error line alone, and with Json and Explain together it should give only the JSON object on standard output. For the empty result, a test should check the whole explained line and status 0, and also that the output without Explain is still an empty line. One ordinary result and one error text with Explain set would guard the two sentence forms that must not change.

@@ -2,8 +2,8 @@
  * Turns a finished conversion Answer, or a list of usage failures, into program output and an exit
  * status. An answer is written as one line on standard output: a JSON object, the bare outcome
  * text, or, with Explain, a sentence built from the source values, target and category. Without
- * Json, faults go to standard error instead. The returned status is 0 only for a successful
- * result.
+ * Json, faults go to standard error instead, where Explain adds a second line that says what the
+ * query was understood as. The returned status is 0 only for a successful result.
  */
 #include "cli/answer_output.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int ErrorStatus = 1;
+
+// An answer in one of the forms for people, and the stream it belongs to. Text has no newline at
+// its end; printing adds it.
+struct Report {
+    std::string Text;
+    bool ForStandardError = false;
+};
 
 // An empty list gives an empty string; a single element gives that element with no separator.
 std::string joined(const std::vector<std::string>& texts, std::string_view separator)
@@ -47,15 +54,37 @@
     return text;
 }
 
-std::string explanation(const Answer& answer)
+// The bare outcome text, or for a fault "error: Floating point overflow." on standard error.
+Report plainReport(const Answer& answer)
 {
-    const std::string category(categoryInfo(answer.Category).DisplayName);
-    const std::string& outcome = answer.Outcome.Text;
-    // For a result this gives "5 foot 10 inch = 70 inch (Length)"; any other outcome reads "5 foot
-    // 10 inch to inch: <message> (Length)".
-    if (answer.Outcome.Outcome == ConversionOutcome::Kind::Result)
-        return sourceText(answer) + " = " + outcome + " " + answer.Target + " (" + category + ")";
-    return sourceText(answer) + " to " + answer.Target + ": " + outcome + " (" + category + ")";
+    if (answer.Outcome.Outcome == ConversionOutcome::Kind::Fault)
+        return {.Text = "error: " + answer.Outcome.Text, .ForStandardError = true};
+    return {.Text = answer.Outcome.Text};
+}
+
+// The plain report together with what the query was understood as:
+//   a result      "5 foot 10 inch = 70 inch (Length)"
+//   an empty one  "5 foot 10 inch to inch: nothing to show (Length)"
+//   an error text "5 foot 10 inch to inch: <message> (Length)"
+//   a fault       its plain line, then "understood as: 5 foot 10 inch to inch (Length)"
+Report explainedReport(const Answer& answer)
+{
+    Report report = plainReport(answer);
+    const std::string source = sourceText(answer);
+    const std::string request = source + " to " + answer.Target;
+    const std::string category = " (" + std::string(categoryInfo(answer.Category).DisplayName) + ")";
+
+    // A fault's text is a sentence with its own full stop, so the explanation gets a line of its
+    // own and the first line stays the same with and without Explain.
+    if (report.ForStandardError)
+        report.Text += "\nunderstood as: " + request + category;
+    else if (report.Text.empty())
+        report.Text = request + ": nothing to show" + category;
+    else if (answer.Outcome.Outcome == ConversionOutcome::Kind::Result)
+        report.Text = source + " = " + report.Text + " " + answer.Target + category;
+    else
+        report.Text = request + ": " + report.Text + category;
+    return report;
 }
 
 std::string jsonOf(const Answer& answer)
@@ -81,19 +110,25 @@
     StandardOutput().write("\n");
 }
 
+// Standard error gets the whole report in one call, so that its lines stay together.
+void printReport(const Report& report)
+{
+    if (report.ForStandardError)
+        WriteToStandardError(report.Text + "\n");
+    else
+        printLine(report.Text);
+}
+
 } // namespace
 
 int PrintAnswer(const Answer& answer, const CommandLine& options)
 {
     // With Json every outcome, faults included, goes to standard output; outcomes that are neither
     // Result nor Fault print on standard output yet still return ErrorStatus.
-    const bool fault = answer.Outcome.Outcome == ConversionOutcome::Kind::Fault;
     if (options.Json)
         printLine(jsonOf(answer));
-    else if (fault)
-        WriteToStandardError("error: " + answer.Outcome.Text + "\n");
     else
-        printLine(options.Explain ? explanation(answer) : answer.Outcome.Text);
+        printReport(options.Explain ? explainedReport(answer) : plainReport(answer));
     return answer.Outcome.Outcome == ConversionOutcome::Kind::Result ? 0 : ErrorStatus;
 }
 
